The modal-box helper in the prompt service tests can hide the failures it should report. If an answer leaves its box open, the watchdog closes the box. The closing result can equal the expected one, so the test passes although the key or button did nothing. If the tested call opens no box, the queued answer outlives the call and can run inside a later box. Both situations should fail clearly in the call where they occur, and the helper's own behaviour should be tested. The markup test should check its result, and table failures should name their case.

WithModal queues a callback with a zero-delay single shot, starts a watchdog of 3000 ms, makes the blocking call and returns its result. The only check it makes on its own account after the call is EXPECT_TRUE(ran), which proves that the callback started. It does not prove that the callback is what ended the box.

The watchdog closes whichever modal widget is active and leaves no trace of having done so. The comment beside it says that a box left open fails the test instead of hanging it, but only the second half is true. After the watchdog has closed the box, ran is true, the result is handed back, and the test sees an ordinary answer.

That matters because closing a box is itself an answer. For the program's own box, DoModal is documented to give IDCANCEL for Escape and for the close box, even when Cancel is hidden. A test that presses Escape and expects IDCANCEL therefore cannot distinguish a working Escape from an Escape that is ignored and followed by the watchdog. The only symptom is a test that takes three seconds longer.

Take OwnMessageBox("text", "Tips", false) with an answer that does nothing. Under the present lines, ran becomes true, the watchdog closes the box after 3000 ms, and WithModal returns IDCANCEL with no failure recorded. Under the new lines the return value is still IDCANCEL, but timedOut is true, so EXPECT_FALSE(timedOut) records one failure saying that the watchdog closed the box.

The second defect is the lifetime of the queued callback. The single shot has no context object, and its lambda captures ran and answer by reference. If call() returns without running an event loop, EXPECT_TRUE(ran) does fail, but the callback stays queued after WithModal has returned. The next event loop, probably that of the next box, then runs it with dangling references, and it may answer a box that belongs to another call.

Suppose call() simply returns IDOK and the next WithModal call opens a real box. At present the first callback is still pending when the second box starts its loop, so it runs there and touches a ran that no longer exists. With the watchdog as context object, the pending callback is dropped when the watchdog is destroyed at the end of the first call. The second box then meets only its own answer.

The watchdog is a suitable context because it is local to WithModal and has exactly the lifetime that the callback needs. A separate QObject would work as well, but it would add an object with no other role. This does require the watchdog to be declared before the single shot, so its setup moves to the top of the function.

I considered detecting an unanswered box by checking its visibility straight after answer() returns. That would assume that every box hides synchronously during the key press or click. A flag set by the watchdog makes no such assumption: a box that closes slightly later is still accepted, and only one that needs the watchdog is rejected.

Once a timeout counts as a failure, the moment at which the clock starts becomes important. Today it starts before call(), so the time taken to construct and show the box uses up part of the 3000 ms. I start it inside the callback instead, just before the active modal widget is looked up. Timers need a running event loop in any case, so a start at that point loses no protection: a loop that can fire the watchdog can also run the zero-delay callback.

The helper now needs tests of its own, because its failure paths are otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure and matches its message. The first such test leaves an own box open, expects the watchdog message, and also pins the result to IDCANCEL, which shows why the result alone is not enough. So that it does not wait three seconds, the timeout becomes a parameter with 3000 as its default, and the test passes 50.

The second test makes a call that opens nothing and expects the message about the missing box. It then opens a real box, answers it with Escape and expects IDCANCEL. Finally it checks that the answer from the first call has not run. The flag for that check lives in the test body, so reading it afterwards is safe.

PlainBoxShowsMarkupAsWritten throws away the value that WithModal returns. An MB_OK box has only an OK button, and the key it receives is Escape, so the result should be IDOK. I keep the value and compare it. Should Escape stop working there, the present lines would pass after the watchdog closes the box, whereas the new ones report the timeout.

In the table test, the case is named only in the message of the final comparison of result with c.expected. A failure raised within WithModal, including the new timeout failure, carries nothing that says which row was running. A SCOPED_TRACE at the top of the loop gives the language, the flags and the pressed text to every failure in that iteration. The suffix on the final comparison would then repeat the same values, so it goes.

An ASSERT that fails inside an answer still leaves the box open, so such a test now reports the original failure and the timeout as well. I accept this, because both statements are true and the test has failed already. The signature stays compatible with existing calls through the default argument, and the boxes themselves are handled as before, so a test whose answers work should see no difference.

@@ -3,7 +3,9 @@
  * plain QMessageBox built from MB_ flags. Each service call blocks until its box is answered, so
  * WithModal queues the answering callback first, then makes the call and returns its result. The
  * callback finds the box as the active modal widget, inspects it and closes it with a key or a
- * button. A box that the callback leaves open is closed by a watchdog timer.
+ * button. A box that the callback leaves open is closed by a watchdog timer, and the test fails:
+ * closing a box also yields an answer, which may happen to be the expected one. The WithModal tests
+ * check the helper itself.
  */
 #include "dialogs/QtPromptService.h"
 
@@ -18,31 +20,39 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs call() while a timer inspects and answers the modal box it opens.
-int WithModal(const std::function<int()>& call, const std::function<void(QWidget*)>& answer) {
+// Runs call() while a timer inspects and answers the modal box it opens. The test fails if call()
+// returns before the answer could run, or if it still blocks timeoutMs after the answer started.
+int WithModal(const std::function<int()>& call, const std::function<void(QWidget*)>& answer, int timeoutMs = 3000) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool timedOut = false;
+    QTimer watchdog;  // a box left open fails the test instead of hanging it
+    watchdog.setSingleShot(true);
+    // The service creates the box itself, so there is no pointer to it here; whichever modal box
+    // is active at the timeout is closed.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    // The watchdog is the context object, so a callback that is still pending when call() returns
+    // is dropped with it. Otherwise it would run inside a later box, with dangling references.
+    QTimer::singleShot(0, &watchdog, [&] {
         ran = true;
+        // Started only now, so the time the box takes to open does not count.
+        watchdog.start(timeoutMs);
         QWidget* modal = QApplication::activeModalWidget();
         EXPECT_NE(modal, nullptr);
         // EXPECT_NE lets the lambda go on, so this test keeps a null pointer from reaching
         // answer().
         if (modal) answer(modal);
     });
-    QTimer watchdog;  // a box left open fails the test instead of hanging it
-    watchdog.setSingleShot(true);
-    // The service creates the box itself, so there is no pointer to it here; whichever modal box
-    // is active at the timeout is closed.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    watchdog.start(3000);
     const int result = call();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the call returned without opening a box";
+    EXPECT_FALSE(timedOut) << "the box was closed by the watchdog, not by the answer";
     return result;
 }
 
@@ -55,6 +65,30 @@
 }
 
 }  // namespace
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure, with the given
+// text in the message.
+TEST(WithModal, FailsWhenTheAnswerLeavesTheBoxOpen) {
+    QtPromptService prompts;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = WithModal([&] { return prompts.OwnMessageBox("text", "Tips", false); }, [](QWidget*) {}, 50),
+        "closed by the watchdog");
+    // Escape gives the same result, so the result alone cannot reveal the timeout.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(WithModal, FailsWhenNoBoxOpensAndDropsTheAnswer) {
+    QtPromptService prompts;
+    bool staleAnswerRan = false;
+    EXPECT_NONFATAL_FAILURE(WithModal([] { return IDOK; }, [&](QWidget*) { staleAnswerRan = true; }),
+                            "without opening a box");
+    // The next box must meet its own answer, not the one left over from the call above.
+    EXPECT_EQ(WithModal([&] { return prompts.OwnMessageBox("text", "Tips", false); },
+                        [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }),
+              IDCANCEL);
+    EXPECT_FALSE(staleAnswerRan);
+}
 
 TEST(QtPromptService, OwnBoxIsTheProgramsBoxOverTheActiveWindow) {
     QWidget main;
@@ -110,6 +144,9 @@
     };
     QtPromptService prompts;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported by WithModal included.
+        SCOPED_TRACE(testing::Message() << (c.english ? "English" : "Chinese") << ", flags " << c.flags << ", press \""
+                                        << c.press << "\"");
         UiLanguage::SetEnglish(c.english);
         const int result = WithModal([&] { return prompts.PlainMessageBox("text", QString::fromUtf8("警告"), c.flags); },
                                      [&](QWidget* modal) {
@@ -135,22 +172,23 @@
                                              b->click();
                                          }
                                      });
-        EXPECT_EQ(result, c.expected) << c.flags << " " << c.press;
+        EXPECT_EQ(result, c.expected);
     }
     UiLanguage::SetEnglish(savedLanguage);
 }
 
 TEST(QtPromptService, PlainBoxShowsMarkupAsWritten) {
     QtPromptService prompts;
-    WithModal([&] { return prompts.PlainMessageBox("<b>/tmp/a.KDQ</b> & more", "Tips", MB_OK); },
-              [](QWidget* modal) {
-                  auto* box = qobject_cast<QMessageBox*>(modal);
-                  ASSERT_NE(box, nullptr);
-                  // text() gives back the string whatever the format, so this check is the one
-                  // that matters: under Qt's default, AutoText, the bold tag would be taken as
-                  // markup.
-                  EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                  EXPECT_EQ(box->text(), "<b>/tmp/a.KDQ</b> & more");
-                  QTest::keyClick(box, Qt::Key_Escape);
-              });
+    const int result = WithModal([&] { return prompts.PlainMessageBox("<b>/tmp/a.KDQ</b> & more", "Tips", MB_OK); },
+                                 [](QWidget* modal) {
+                                     auto* box = qobject_cast<QMessageBox*>(modal);
+                                     ASSERT_NE(box, nullptr);
+                                     // text() gives back the string whatever the format, so this
+                                     // check is the one that matters: under Qt's default, AutoText,
+                                     // the bold tag would be taken as markup.
+                                     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                                     EXPECT_EQ(box->text(), "<b>/tmp/a.KDQ</b> & more");
+                                     QTest::keyClick(box, Qt::Key_Escape);
+                                 });
+    EXPECT_EQ(result, IDOK);
 }
